The node file's tests say the same things several times. JSON texts are parsed and checked by hand in test after test, the server text and the bare host of a node are tested separately over largely the same outbounds, and the result-copy test goes through the node field by field, so a field without its own line goes unchecked. Please simplify these tests so that an outbound is stated once with both expected texts, and the copied node is judged as a whole record. Every value checked today must stay checked, and the program itself must not change.

The tests I want to simplify repeat themselves in three ways: in how a JSON text becomes a parsed document, in how a node's server text and host are tested, and in how the outcome of `CopyResults` is compared. None of this is wrong today, but each repetition makes a new case longer to write. In the copy test it also leaves room for a field that no line looks at.

The parsing comes first. `readBack`, the case in the group reading test that starts with "NAME", the loop over bad texts and the float port at the end of the server test each call `common::parseJson`, check `has_value()` and then dereference the result. In all four places the text has to be valid JSON, so the parse is a precondition and not the thing under test. One helper, `parseText`, can hold the call and the check and return the document itself.

The helper has to decide what to return when the text does not parse. I record the failure with EXPECT and return a null value. Reading null into a record leaves the record as it was and succeeds, so `readBack` still returns a default record in that case, as its early return does now. The separate branch and its comment are then no longer needed there.

The loop over bad texts needs more care, because it expects `readValue` to fail. If a parse error simply counted as a refusal, a misspelled literal could pass for a rejected type. Take the text {"usage":5 with its closing brace missing. Today the ASSERT on the parse reports it and ends the test. With the helper, the EXPECT reports it, the null value then reads successfully, and the `EXPECT_FALSE` on the read fails too. The test is still red, although it now goes on to the remaining texts.

There is one trap in handing a returned document straight to `readValue`. `Group`, `Profile` and `Data` each have a second overload that takes `json&&` and moves texts out of the tree. Writing `readValue(parseText(bad), x)` would quietly switch these tests to that overload. I therefore keep each document in a named `const json`, so the const form is exercised exactly as it is now.

The second repetition lies between `Server()` and `ServerHost()`. The table in the server test holds an IPv6 address with port 443, a port without a server, and a server that is the number 5. The host test builds the first two again and adds the number 5 without a port, an empty array and an unset outbound. Both functions look at the same outbound, so one table with two expected columns says everything once.

I considered a small helper that wraps an outbound in a `Profile` and leaves the two tests apart. It would shorten the lines, but the same outbounds would still be written twice, and the odd ports would still be tried against `Server()` alone. With two columns, whoever adds a row has to say what both functions give, and the difference between them can be read across the row.

The row named "string port" shows the gain. Its outbound has the server 2001:db8::1 and the port "443" as text. The present loop checks that `Server()` gives 2001:db8::1 and asks nothing about the host. The new loop checks the same text and also that `ServerHost()` gives 2001:db8::1. For the row with the integer port 443 the two columns differ: [2001:db8::1]:443 for the server text and 2001:db8::1 for the host.

The host values need no new assumption about the program. `ServerHost()` is documented as the outbound's "server" text alone, and as empty when there is none, so the port cannot matter to it. That gives a.com for the rows whose port is infinite, NaN, null or beyond the int64 range, and an empty host where the server is missing or is the number 5.

Two rows have to join the table so that no host check is lost: the number 5 without a port, and the empty array. Both give an empty text from both functions. For the first, a server that is not a string counts as missing, and without a port not even a colon is produced. An unset outbound is not the same as any `json` value, so `Profile{}` stays outside the table, where I check both functions on it. The parsed 8080.0 port also stays on its own, because its point is that the number comes out of a text.

The third repetition is the copy test. It calls `CopyResults` and then compares about twenty fields one at a time, some with `src`, some with `before` and some with literals. Such a list protects only the fields somebody remembered. `groupId`, for example, has no line: if `CopyResults` overwrote it with the source's group, every present check would still pass.

I turn this round and build the expected node. `want` starts as a copy of the target and takes from the source the same eight fields that the present checks treat as copied: `latency`, `latencyKind`, `testedAt`, `speed`, `speedError`, `speedAt`, `unlock` and `unlockAt`. Everything else in `want` is the target's own value, so comparing the two records covers identity, traffic, chain and country together. In the `groupId` example, `dst` and `want` would differ and the test would fail.

A plain record comparison has one drawback, which is that a failure probably prints little that helps, since `Profile` declares no printing of its own. I therefore also compare the texts that `write` gives for both nodes, where the differing key can be read. I keep the direct check that the outbound is still unset, because an unset outbound and an empty object are both written as {}, so the text alone could not tell them apart.

What remains is small. The comment at the head of the tests speaks of two helpers at the top, which stops being true with a third one, so it should just say helpers. The server test gets a name that covers both functions, since the separate host test goes away and its five checks live on in the table and in the `Profile{}` lines. No expectation is weakened, and nothing outside the tests is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks that the node file's records keep their exact JSON form and that the small operations on
  * them hold their edge cases. The JSON tests write a record to text, compare it with a literal or
- * a golden file, and read it back through the two helpers at the top. One table feeds the same
+ * a golden file, and read it back through the helpers at the top. One table feeds the same
  * texts to decodeData and to a parse of the whole tree, and expects equal records or equal first
  * errors. The remaining tests build records in place and check server text, result copying, group
  * DNS, information entries and id lookup. The tests share no state: those that need a fully filled
@@ -27,18 +27,25 @@
 
 using testing::golden;
 
+// Parses a text that has to be valid JSON. One that is not is recorded as a failure and gives null,
+// which every record reads without an error, so a misspelled literal never passes for a text that
+// readValue refused.
+json parseText(std::string_view text) {
+  auto doc = common::parseJson(text);
+  EXPECT_TRUE(doc.has_value()) << text;
+  if (!doc) return json();
+  return std::move(*doc);
+}
+
 // Parses the text and reads it into a default T, so a key the text lacks shows up as T's default
 // value. A failure is recorded with EXPECT rather than thrown, so the calling test goes on with
 // whatever was filled in.
 template <class T>
 T readBack(std::string_view text) {
-  auto parsed = common::parseJson(text);
-  EXPECT_TRUE(parsed.has_value()) << text;
+  // Named and const, so that the copying readValue is used and not the one that moves texts out.
+  const json doc = parseText(text);
   T out{};
-  // Without a parsed document there is nothing to dereference, so the default record is returned
-  // and the failure already recorded stands.
-  if (!parsed) return out;
-  auto s = readValue(*parsed, out);
+  auto s = readValue(doc, out);
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message());
   return out;
 }
@@ -156,9 +163,8 @@
   // Reading goes over a filled copy, so fields the text does not mention can be compared with the
   // untouched original.
   Group r = g;
-  auto v = common::parseJson(R"({"NAME":"n","usage":null,"suggestedDns":{},"nodeHosts":null,"other":[1]})");
-  ASSERT_TRUE(v.has_value());
-  ASSERT_TRUE(readValue(*v, r).has_value());
+  const json v = parseText(R"({"NAME":"n","usage":null,"suggestedDns":{},"nodeHosts":null,"other":[1]})");
+  ASSERT_TRUE(readValue(v, r).has_value());
   EXPECT_EQ(r.name, "n");
   EXPECT_EQ(r.id, g.id);
   EXPECT_FALSE(r.usage.has_value());
@@ -172,9 +178,8 @@
   for (const char* bad : {R"({"usage":5})", R"({"clash":{"groups":"yes"}})", R"({"nodeHosts":{"a":"1.1.1.1"}})",
                           R"({"default":1})", R"({"subOrder":[1.5]})"}) {
     Group x;
-    auto b = common::parseJson(bad);
-    ASSERT_TRUE(b.has_value()) << bad;
-    EXPECT_FALSE(readValue(*b, x).has_value()) << bad;
+    const json b = parseText(bad);
+    EXPECT_FALSE(readValue(b, x).has_value()) << bad;
   }
 }
 
@@ -313,59 +318,53 @@
   }
 }
 
-TEST(Profile, Server) {
+TEST(Profile, ServerAndServerHost) {
   struct Case {
     const char* name;
     json outbound;
-    std::string want;
+    std::string server;  // Server()
+    std::string host;    // ServerHost(): no brackets, no port, "" when the server is not a string
   };
   // A fractional port is cut toward zero, so 8443.9 gives 8443 and -0.5 gives 0. A port that is a
   // string, null, not finite or far out of range counts as none and leaves the host alone, without
   // brackets even for IPv6. A missing host still lets the port through, as in ":443".
   const Case cases[] = {
-      {"ipv6 integer port", {{"server", "2001:db8::1"}, {"server_port", 443}}, "[2001:db8::1]:443"},
-      {"ipv6 float port", {{"server", "2001:db8::1"}, {"server_port", 443.0}}, "[2001:db8::1]:443"},
-      {"float truncated", {{"server", "a.com"}, {"server_port", 8443.9}}, "a.com:8443"},
-      {"negative float toward zero", {{"server", "a.com"}, {"server_port", -0.5}}, "a.com:0"},
-      {"string port", {{"server", "2001:db8::1"}, {"server_port", "443"}}, "2001:db8::1"},
-      {"no port", {{"server", "a.com"}}, "a.com"},
-      {"no server", {{"server_port", 443}}, ":443"},
-      {"server not a string", {{"server", 5}, {"server_port", 80}}, ":80"},
-      {"float out of range", {{"server", "a.com"}, {"server_port", 1e30}}, "a.com"},
+      {"ipv6 integer port", {{"server", "2001:db8::1"}, {"server_port", 443}}, "[2001:db8::1]:443", "2001:db8::1"},
+      {"ipv6 float port", {{"server", "2001:db8::1"}, {"server_port", 443.0}}, "[2001:db8::1]:443", "2001:db8::1"},
+      {"float truncated", {{"server", "a.com"}, {"server_port", 8443.9}}, "a.com:8443", "a.com"},
+      {"negative float toward zero", {{"server", "a.com"}, {"server_port", -0.5}}, "a.com:0", "a.com"},
+      {"string port", {{"server", "2001:db8::1"}, {"server_port", "443"}}, "2001:db8::1", "2001:db8::1"},
+      {"no port", {{"server", "a.com"}}, "a.com", "a.com"},
+      {"no server", {{"server_port", 443}}, ":443", ""},
+      {"server not a string", {{"server", 5}, {"server_port", 80}}, ":80", ""},
+      {"server not a string, no port", {{"server", 5}}, "", ""},
+      {"not an object", json::array(), "", ""},
+      {"float out of range", {{"server", "a.com"}, {"server_port", 1e30}}, "a.com", "a.com"},
       // Held as text, a whole float reads back as the integer the node file
       // holds: the same port before and after the store is opened again.
       {"float at int64 limit",
        {{"server", "a.com"}, {"server_port", 9223372036854775808.0}},
-       "a.com:9223372036854776000"},
+       "a.com:9223372036854776000",
+       "a.com"},
       {"unsigned beyond int64",
        {{"server", "a.com"}, {"server_port", std::numeric_limits<std::uint64_t>::max()}},
-       "a.com:18446744073709551615"},
-      {"infinite", {{"server", "a.com"}, {"server_port", std::numeric_limits<double>::infinity()}}, "a.com"},
-      {"nan", {{"server", "a.com"}, {"server_port", std::nan("")}}, "a.com"},
-      {"port null", {{"server", "a.com"}, {"server_port", nullptr}}, "a.com"},
+       "a.com:18446744073709551615",
+       "a.com"},
+      {"infinite", {{"server", "a.com"}, {"server_port", std::numeric_limits<double>::infinity()}}, "a.com", "a.com"},
+      {"nan", {{"server", "a.com"}, {"server_port", std::nan("")}}, "a.com", "a.com"},
+      {"port null", {{"server", "a.com"}, {"server_port", nullptr}}, "a.com", "a.com"},
   };
   for (const auto& c : cases) {
     Profile p{.outbound = outbound(c.outbound)};
-    EXPECT_EQ(p.Server(), c.want) << c.name;
+    EXPECT_EQ(p.Server(), c.server) << c.name;
+    EXPECT_EQ(p.ServerHost(), c.host) << c.name;
   }
-  // With neither host nor port, not even a colon is produced.
+  // An outbound that was never set has neither host nor port, and not even a colon is produced.
   EXPECT_EQ(Profile{}.Server(), "");
-  EXPECT_EQ(Profile{.outbound = outbound(json::array())}.Server(), "");
+  EXPECT_EQ(Profile{}.ServerHost(), "");
   // A port read back from the file as a float.
-  auto v = common::parseJson(R"({"server":"1.2.3.4","server_port":8080.0})");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(Profile{.outbound = outbound(*v)}.Server(), "1.2.3.4:8080");
-}
-
-// Unlike Server(), the host comes back without brackets or port, and a server that is not a string
-// counts as missing.
-TEST(Profile, ServerHostIsTheServerTextAlone) {
-  EXPECT_EQ(Profile{.outbound = outbound(json{{"server", "2001:db8::1"}, {"server_port", 443}})}.ServerHost(),
-            "2001:db8::1");
-  EXPECT_EQ(Profile{.outbound = outbound(json{{"server_port", 443}})}.ServerHost(), "");
-  EXPECT_EQ(Profile{.outbound = outbound(json{{"server", 5}})}.ServerHost(), "");
-  EXPECT_EQ(Profile{.outbound = outbound(json::array())}.ServerHost(), "");
-  EXPECT_EQ(Profile{}.ServerHost(), "");
+  Profile parsed{.outbound = outbound(parseText(R"({"server":"1.2.3.4","server_port":8080.0})"))};
+  EXPECT_EQ(parsed.Server(), "1.2.3.4:8080");
 }
 
 TEST(Profile, CopyResultsKeepsIdentityTrafficAndLocation) {
@@ -384,28 +383,23 @@
               .countryIp = "1.1.1.1",
               .countrySource = "server",
               .countryAt = 9};
-  Profile before = dst;
+  // The expected node is the target with the source's results. Every other field keeps the target's
+  // value, so one that is copied by mistake makes the records differ.
+  Profile want = dst;
+  want.latency = src.latency;
+  want.latencyKind = src.latencyKind;
+  want.testedAt = src.testedAt;
+  want.speed = src.speed;
+  want.speedError = src.speedError;
+  want.speedAt = src.speedAt;
+  want.unlock = src.unlock;
+  want.unlockAt = src.unlockAt;
   dst.CopyResults(src);
-  EXPECT_EQ(dst.latency, src.latency);
-  EXPECT_EQ(dst.latencyKind, src.latencyKind);
-  EXPECT_EQ(dst.testedAt, src.testedAt);
-  EXPECT_EQ(dst.speed, 1000);
-  EXPECT_EQ(dst.speedError, src.speedError);
-  EXPECT_EQ(dst.speedAt, src.speedAt);
-  EXPECT_EQ(dst.unlock, src.unlock);
-  EXPECT_EQ(dst.unlockAt, src.unlockAt);
-  EXPECT_EQ(dst.id, before.id);
-  EXPECT_EQ(dst.name, before.name);
-  EXPECT_EQ(dst.type, before.type);
+  EXPECT_EQ(dst, want);
+  // The texts are compared as well, because a failure then shows which key differs.
+  EXPECT_EQ(write(dst), write(want));
   // The target never had an outbound while the source does, so a copied one would show here.
   EXPECT_EQ(dst.outbound, nullptr);
-  EXPECT_EQ(dst.upload, 10);
-  EXPECT_EQ(dst.download, 20);
-  EXPECT_EQ(dst.chain, before.chain);
-  EXPECT_EQ(dst.country, "JP");
-  EXPECT_EQ(dst.countryIp, "1.1.1.1");
-  EXPECT_EQ(dst.countrySource, "server");
-  EXPECT_EQ(dst.countryAt, 9);
 }
 
 TEST(GroupDNS, Empty) {
